The capture and web runs are meant to take the selected classes by class name, and rows with equal names by row index, but ClassOrder does not always deliver that. A class can come after another whose name merely extends its own, such as "Foo" after "Foo2" or "Foo::Bar". Two rows named "Foo" at indexes 9 and 10 come out with 10 first, and names that differ only in case are ordered by row instead of by name. Please make the order follow the name first and the numeric row index second, so that the exported order is predictable.

ClassOrder turns each selected row into a text made of the class name, an "@" and the row number, and adds that text to a TSortedArgv. Afterwards it walks the sorted entries, parses each one as a TClassRef, and uses the cid to find the record in byRow. The idea is sound: the list does the sorting, and the row number travels with the name so that the record can be found again.

The fault is in what gets compared. TSortedArgv knows nothing about the two parts of the text, so its Compare runs over the name, the "@" and the digits as one string. The order is therefore the order of the combined texts. That agrees with the order of the names only as long as two names differ before either of them ends.

The first symptom appears when one name is the beginning of another. The comparison then reaches the "@" of the shorter text while the longer text still has a name character. "@" is 0x40 in ASCII, the digits are 0x30 to 0x39 and ":" is 0x3A, so a digit or a colon sorts before it. "Foo2@1" lands before "Foo@9", and "Foo::Bar@4" lands before "Foo@9". A letter sorts after "@", which is why "FooBar" is placed correctly and the fault is easy to miss.

The second symptom concerns equal names. Once the names and the "@" have matched, the row numbers are compared as characters. "Foo@10" precedes "Foo@9" because "1" is smaller than "9". The declared order for this function is by class name and then by index, so row 9 should come first. Selections whose row numbers have the same number of digits never show this.

The third symptom is subtler. TSortedArgv compares without regard to case first and uses the case only to break a tie. With the row inside the text, the tie rarely occurs, because the rows already differ in the first pass. For "ABC" at row 7 and "abc" at row 2, the present result is "abc" and then "ABC", although the list's own rule places "ABC" before "abc". The row number overrides a difference between the names.

Taking rows 1 "Foo2", 10 "Foo" and 9 "Foo" together, the present code builds "Foo2@1", "Foo@10" and "Foo@9", and they sort in exactly that sequence. The ids read back are 1, 10 and 9. With the names compared first and the rows compared as numbers, the entries are "Foo@9", "Foo@10" and "Foo2@1", so the ids are 9, 10 and 1. That is the order that the declaration promises.

Changing the separator is the tempting small fix. A character that sorts below everything a name can contain would cure the prefix case, but it would leave 10 before 9 and would not restore the tie-break on case. It would also probably stop TClassRef from parsing the text, since that class expects its own notation. Padding the row with zeros would help with the numbers alone, and I would still have to check that such a text parses to the same id.

Another way is to drop the texts and sort a vector of pairs with std::sort. That would work, but the documented behaviour of the class describes rows that become "name@row" texts and are read back as class references. It would also bypass Parse, so an entry that is skipped today because its text does not parse would suddenly be exported. I want to correct the order without changing which classes take part, so I keep both the texts and the parsing.

Compare is a public virtual function of TSortedArgv, and its Add finds the insertion point through that function. A small derived class, TRowArgv, can therefore override Compare and leave the insertion alone. The override splits each text into name and row, calls TSortedArgv::Compare on the two names, and looks at the rows only when that call returns 0. The rule for names, including the handling of case, stays in the one place that defines it. I qualify the call with the base class, because an unqualified call would recurse into the override.

The split has to use the last "@" in the text. The row is always appended at the end and consists of a number, so the last "@" is the one that the code wrote, even if a name should contain that character. The row part goes through std::strtol, and the two values are compared as numbers. I return -1, 1 or 0 rather than a difference, which avoids any question of overflow or narrowing from long to int.

Since Compare now depends on the layout of the text, I put the writing and the reading of that text into the same class. AddRow builds "name@row" and stores a copy, as the present call to Add does with its copy argument of 1. RowAt parses an entry through TClassRef and hands out the cid as an int, with the same cast as now. ClassOrder keeps its map, its skip for an entry that does not parse and its lookup, so the same records are found as before. This class fits the anonymous namespace, because nothing outside this source needs it.

Each comparison now copies both names into strings. Adding n rows takes in the order of n log n comparisons if the lower bound is a binary search, which it probably is. A selection made by hand in a window is small next to the export of the classes themselves, so I prefer the readable version to comparing character ranges by hand. It would also mean repeating the case rule that the base class already has.

Callers notice only a different sequence, and only in the three situations above. The classes window passes its selection through ClassOrder, so the exported classes change places accordingly. Selections such as "Zeta" and "Alpha" give the same result as today, because those names differ at their first letter. The comment above ClassOrder has an example with exactly such names. I keep it and add one with a shared beginning and a repeated name, since that is where the order needs explaining.

A test should pin down each situation separately. "Foo" with "Foo2" and with "Foo::Bar" should give "Foo" first whatever the row numbers are. Two records named "Foo" at rows 10 and 9 should come back with the record of row 9 first, which the test can tell by comparing pointers. "abc" at row 2 and "ABC" at row 7 should give "ABC" first. The combined example with rows 1, 10 and 9 is worth adding too, because it fails under the present comparison at every position except the middle one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "capture/csrrecords.h"
@@ -14,6 +15,7 @@
 #include "kernel/statusdlg.h"
 #include "kernel/system.h"
 #include "kernel/uistrings.h"
+#include "kernel/vectors.h"
 #include "model/classref.h"
 
 namespace {
@@ -33,18 +35,72 @@
 
 enum { TitleLine = 0, ClassLabel = -1, MemberLabel = -2 };
 
+// The selected rows as texts "name@row", sorted by the name and, where the names are equal, by
+// the row as a number. Compared as a whole the texts would mix the two: digits and ':' sort
+// before '@', so "Foo2@1" and "Foo::Bar@4" would precede "Foo@9", and so would "Foo@10".
+class TRowArgv : public TSortedArgv {
+public:
+    // Adds the text of one row.
+    int AddRow(const char* name, int row)
+    {
+        const std::string text = std::string(name) + "@" + std::to_string(row);
+        return Add(text.c_str());
+    }
+
+    // Reads the row of the entry at `index` back; 0 when its text is no class reference, and
+    // `row` then stays as it was.
+    int RowAt(int index, int& row) const
+    {
+        TClassRef reference;
+        if (!reference.Parse((*this)[index]))
+            return 0;
+        row = static_cast<int>(reference.cid);
+        return 1;
+    }
+
+    // The names are compared by the rule of the sorted list (case counts only between names that
+    // are equal without it); the rows decide between identical names alone.
+    int Compare(const char* a, const char* b) const override
+    {
+        const Parts left = PartsOf(a);
+        const Parts right = PartsOf(b);
+        const int byName = TSortedArgv::Compare(left.name.c_str(), right.name.c_str());
+        if (byName != 0)
+            return byName;
+        if (left.row != right.row)
+            return left.row < right.row ? -1 : 1;
+        return 0;
+    }
+
+private:
+    struct Parts {
+        std::string name;
+        long row;
+    };
+
+    // The row follows the last '@': one inside the name belongs to the name.
+    static Parts PartsOf(const char* text)
+    {
+        const std::string whole(text);
+        const std::string::size_type mark = whole.rfind('@');
+        return {whole.substr(0, mark), std::strtol(whole.c_str() + (mark + 1), nullptr, 10)};
+    }
+};
+
 }  // namespace
 
 TFICaptureRun::TFICaptureRun(TSystem* system, TCaptureSymbolTable& table, TCaptureLogfile& log, TStatusDialog* dialog)
     : system(system), table(table), log(log), dialog(dialog)
 {}
 
-// Sorting is left to the name list, and the row number travels inside the sorted text so that the
+// Sorting is left to the row list, and the row number travels inside the sorted text so that the
 // record can be found again. With row 2 "Zeta" and row 5 "Alpha" the list holds "Alpha@5" and
 // "Zeta@2"; reading back the ids 5 and 2 gives Alpha's record, then Zeta's.
+// The name decides before the row does, and rows count as numbers: row 1 "Foo2", row 10 "Foo" and
+// row 9 "Foo" are read back as 9, 10 and 1.
 std::vector<CsrClass*> TFICaptureRun::ClassOrder(const std::vector<std::pair<int, CsrClass*>>& selected)
 {
-    TSortedArgv names;
+    TRowArgv names;
     std::map<int, CsrClass*> byRow;
     for (const auto& [row, record] : selected) {
         if (record == nullptr || record->name == nullptr)
@@ -52,16 +108,15 @@
         // Records that are null or nameless were skipped above, so a record found through this map
         // is never null. A row number given twice keeps the later record.
         byRow[row] = record;
-        const std::string text = std::string(record->name) + "@" + std::to_string(row);
-        names.Add(const_cast<char*>(text.c_str()), 1);
+        names.AddRow(record->name, row);
     }
     std::vector<CsrClass*> order;
     for (int i = 0; i < names.Argc(); ++i) {
-        TClassRef reference;
+        int row = 0;
         // A text that does not read back names no row.
-        if (!reference.Parse(names[i]))
+        if (!names.RowAt(i, row))
             continue;
-        const auto found = byRow.find(static_cast<int>(reference.cid));
+        const auto found = byRow.find(row);
         if (found != byRow.end())
             order.push_back(found->second);
     }
